The tests of the schedule editor leave two of its promises unchecked. Its save button should only ask for a save: until the editor is told that the schedule was saved, it must keep its old name and count its changes as unsaved. And when the schedule is read again from disk while a faulty bell is still unsaved, that bell and its problem must go, and the editor must show what was read. Please cover both on the editor alone, without a calendar window, because a mistake in either could lose someone's bells or hide that they were never written.

ScheduleEditor does not write files. Its click on "saveSchedule" is meant to emit saveRequested, the owner does the writing, and the owner then calls saved() with the name the schedule has now. When the file changes on disk, the owner calls replace() with the new draft. The case that builds an editor on its own, problemBesideTheBell, touches neither path: it constructs the editor with one bell at 08:00, adds a second bell, types a time and compares the problem text. FrmCalendario is the owner in the running program, so a test that goes through it sees the request and the answer as a single step.

That single step is the gap. If the editor marked itself clean as soon as the button was clicked, a save that succeeds would look the same from outside. The difference matters when the owner refuses or fails to write, because the person would then be told that nothing is pending. The reverse mistake, in replace(), would keep a half-typed bell on top of the text just read, and the next save would write it over someone else's version.

I test the editor directly instead of extending a window scenario. A window test would need a temporary folder, a calendar file and, for the second read, the file watcher and its delay. With a bare editor I can look at the moment between the request and the answer, which the window passes through within one click. QSignalSpy fits this, since it belongs to the Qt Test module that the QTest macros already come from, so the only new include is its header.

For the save, I open examenes.ini with one bell at 08:00 and check that it starts with nothing unsaved. Then I type 09:15 on that bell, type finales as the name and click the button. The new checks expect one saveRequested, name() still examenes.ini and unsaved() still true. After saved() is called with finales.ini, name() must be finales.ini, unsaved() must be false, and the bell must still read 09:15. That last check guards against a saved() that resets the table.

For the second read, I add a bell and type 25:00 on it, which problemBesideTheBell already establishes as a fault, with "la hora 25 no existe" beside it. At that point the editor has a problem and unsaved work. Then I call replace() with a schedule whose short ring is 03 and whose bell is at 10:00. The table must hold a single row reading 10:00 with an empty problem column, the short ring list must show 03, the draft must equal the one passed in, and unsaved() must be false. In the present tests the 25:00 input ends at the check that the draft has a problem, right after the look at the problem text, so nothing says what becomes of that bell afterwards.

I choose a faulty time for the pending bell on purpose. A valid one would show that the row goes, but not that its problem goes with it. Changing the short ring from 02 to 03 matters too, because a replace() that refilled only the table would otherwise pass. Comparing whole drafts with their own operator== covers the model, while the table and list checks cover what the person sees.

Three cases now need a draft with one bell, so I put its text in a small helper, oneBell, which takes the short ring and the time and keeps the long ring at 05. problemBesideTheBell uses it with 02 and 08:00, which produces the same text it spells out today, so its rows and expectations stay as they are. I could repeat the literal in each case, but the two values that differ would then be harder to spot.

I leave out the exact result of typedName(), because whether it carries the .ini ending is not something these cases need to settle. I also leave out undo after a save: it depends on keyboard focus and an active window, and neither promise rests on it. The editor is never shown in the new cases, which is enough for click(), for setting item texts and for reading the widgets back.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 using namespace horvex;
@@ -47,6 +48,11 @@
     emit list.activated(list.currentIndex());
 }
 
+// A schedule file's draft with this short ring, a long ring of 05 and one bell.
+ScheduleDraft oneBell(const QByteArray& shortRing, const QByteArray& time) {
+    return ScheduleDraft::fromText("[Timbres]\ncorto=" + shortRing + "\nlargo=05\n" + time + "\n");
+}
+
 } // namespace
 
 class TestScheduleEditor : public QObject {
@@ -54,6 +60,8 @@
 private slots:
     void problemBesideTheBell_data();
     void problemBesideTheBell();
+    void saveIsOnlyAsked();
+    void readAgainDropsEdits();
     void newScheduleEditedAndShown();
     void storedScheduleSaved();
 };
@@ -82,9 +90,7 @@
 void TestScheduleEditor::problemBesideTheBell() {
     QFETCH(QString, typed);
     QFETCH(QString, problem);
-    ScheduleEditor editor(QStringLiteral("examenes.ini"), true,
-                          ScheduleDraft::fromText("[Timbres]\ncorto=02\nlargo=05\n08:00\n"),
-                          nullptr);
+    ScheduleEditor editor(QStringLiteral("examenes.ini"), true, oneBell("02", "08:00"), nullptr);
     editor.addBell();
     auto* bells = part<QTableWidget>(editor, "scheduleBells");
     setTime(*bells, 1, typed);
@@ -98,6 +104,45 @@
     // The draft's problem list agrees with the table: there is some problem exactly when one is
     // expected.
     QCOMPARE(editor.draft().problems().any(), !problem.isEmpty());
+}
+
+// The save button only asks: until the editor is told of the save, it keeps its old name and its
+// changes count as unsaved.
+void TestScheduleEditor::saveIsOnlyAsked() {
+    ScheduleEditor editor(QStringLiteral("examenes.ini"), true, oneBell("02", "08:00"), nullptr);
+    QVERIFY(!editor.unsaved());
+    auto* bells = part<QTableWidget>(editor, "scheduleBells");
+    setTime(*bells, 0, QStringLiteral("09:15"));
+    part<QLineEdit>(editor, "scheduleName")->setText(QStringLiteral("finales"));
+    QSignalSpy asked(&editor, &ScheduleEditor::saveRequested);
+    part<QPushButton>(editor, "saveSchedule")->click();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(editor.name(), QStringLiteral("examenes.ini"));
+    QVERIFY(editor.unsaved());
+
+    editor.saved(QStringLiteral("finales.ini"));
+    QCOMPARE(editor.name(), QStringLiteral("finales.ini"));
+    QVERIFY(!editor.unsaved());
+    QCOMPARE(bells->item(0, 0)->text(), QStringLiteral("09:15"));
+}
+
+// Read again from disk, the schedule replaces a faulty bell not yet saved, and its problem.
+void TestScheduleEditor::readAgainDropsEdits() {
+    ScheduleEditor editor(QStringLiteral("examenes.ini"), true, oneBell("02", "08:00"), nullptr);
+    editor.addBell();
+    auto* bells = part<QTableWidget>(editor, "scheduleBells");
+    setTime(*bells, 1, QStringLiteral("25:00"));
+    QVERIFY(editor.unsaved());
+    QVERIFY(editor.draft().problems().any());
+
+    const ScheduleDraft onDisk = oneBell("03", "10:00");
+    editor.replace(onDisk);
+    QCOMPARE(bells->rowCount(), 1);
+    QCOMPARE(bells->item(0, 0)->text(), QStringLiteral("10:00"));
+    QCOMPARE(bells->item(0, 2)->text(), QString());
+    QCOMPARE(part<QComboBox>(editor, "shortRing")->currentText(), QStringLiteral("03"));
+    QVERIFY(editor.draft() == onDisk);
+    QVERIFY(!editor.unsaved());
 }
 
 void TestScheduleEditor::newScheduleEditedAndShown() {
